ComparesWholeStrings decides whether a typed code is accepted by looking at the label's text alone. A partial or wrongly cased entry could show "Access Denied!" and still open the machine, or make no sound, and the test would pass. Its four cases also share one world and include no non-empty code that is accepted. Each case should get a fresh level and check the label's colour, the denial sound, the display's shake and whether the machine opens. Please add cases for swapped digits, a leading zero, a short code and accepted letters.

ComparesWholeStrings goes through four code and entry pairs, and for each it builds a level, types, calls CheckPassword and compares label->text with one of two strings. Nothing else is asserted. The label is only one of the results of a verdict: the keypad also has a colour to set, a sound and a shake for a wrong code, and a machine that must open or stay locked. A keypad that shows the right words and then does the wrong thing gets through all four cases.

The second weakness is the choice of cases. Three of the four are refused, and the one that is granted has an empty code and no keys. The pair "AB12" and "ab12" is there to show that letter case counts. However, it would be refused just as well if letters never reached the entry at all, so on its own it proves little. It needs a partner in which "AB12" is typed exactly and accepted.

The third weakness is that the loop calls Build four times in one world, with no time passing between the calls. That is harmless while only the label is read straight after the confirm. Once a case has to wait for the machine to open or for the label to clear, the levels and sounds of earlier cases are still present in that world. I want each case to start clean, so that a failure points at its own pair of strings.

The checks I need already exist elsewhere, but in single tests. The shake test records the widest sideways offset over 40 frames and counts "wrong", for the entry "12" only. The double-confirm test wires the same sound by hand. Copying those blocks into a third place would be the quick way, but the copies would drift apart. I prefer to move the wiring, the offset loop and the verdict checks into the fixture and let the tests call them.

AddDeniedSignals creates the Display object under the panel at kDisplayRest, which is 0, 450, 0, and hands the display and the "wrong" sound to the keypad. I keep this apart from Build on purpose. Both fields are handles that may be empty, and a test that only calls Build goes on exercising a keypad without them. Wiring them inside Build would be shorter, but it would silently remove that coverage.

WidestOffsetOver steps one frame at a time and keeps the largest absolute x of the display. The shake ends where it began, so sampling only the final position would show no movement, which is the reason the present loop records it frame by frame. As a function it can also state the opposite fact: for an accepted code the widest offset has to be exactly zero, because x is zero at rest.

ConfirmAndExpect takes the keys and the expected verdict. It checks text and colour right after CheckPassword, then the number of "wrong" sounds relative to the number before typing, so it can run more than once in a test. After 40 frames, which is about 0.67 s at the default step of one sixtieth, it checks that the display is at rest, and that the machine is open and the panel hidden only when the code was granted. After a denial it also expects an empty label, an empty entry and black text.

I do not check typed() immediately after a denial. The keypad probably empties the entry at that moment, but I would have to confirm that in its source, and the useful fact is that nothing is left once the denial has cleared. The check therefore comes after the 40 frames. By then the keypad's kVerdictSeconds, which is 0.5, has passed with room to spare.

For the cases I use a value-parameterised suite, KeypadCodeTest, derived from KeypadTest. The test framework then creates a new fixture, and with it a new world, for every pair, and each pair gets a readable name. The alternative is to keep the loop and let time run inside it, but then several levels would be updating together and a late effect of one case could land in the next. PrintTo keeps the code and typed strings in the failure output, as the streamed message does today; it needs the ostream header.

Take the code "4821" with "482" typed. Under the present lines the only requirement is that the label reads "Access Denied!". Under the new lines the text must also be red, "wrong" must have played exactly once more, the display must have moved by more than 5 and come back to 0, 450, 0, and after the 40 frames the machine must still be locked with an empty label.

Take the code "0421" with "421" typed. No present case has a leading zero, so a comparison that turned all-digit strings into numbers would find 421 equal to 421 and nothing in this test would object. The new case requires a denial with all its signs. In the other direction, "AB12" typed as "AB12" must turn the label green, leave the display still, play no "wrong" and open the machine.

Three more pairs cover positions and lengths. "4812" against "4821" has the same digits in another order, "4821" against the code "482" has the whole code as its beginning, and "1" against an empty code must be refused, although confirming without a key is accepted. Each of them follows from comparing whole strings. The four present pairs stay with the verdicts they have now.

Splitting the loop does lose one thing that it covered by accident: in a world that already holds a level with the code "4821", a later level with another code is judged by its own. The empty-code case passes today only because of that. I keep this as a small separate test with "4821" followed by "7350", so that the fact is stated openly.

Three existing tests gain from the helpers as well. The double-confirm test now also requires a green label and a display that stays still for 18 frames; those 18 frames and the following 0.25 s still add up to 0.55 s, so the bound on opening is unchanged. The long-code test checks the whole denial of "123456" instead of its text. The shake test keeps its two attempts and its running count of "wrong", and the limits of more than 5 and back to rest are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "MachineTestWorld.h"
 #include "levels/machine/Keypad.h"
@@ -26,6 +27,8 @@
   GameObject* panel = nullptr;
   Keypad* keypad = nullptr;
   Text* label = nullptr;
+  GameObject* display = nullptr;  // null until AddDeniedSignals
+  static constexpr Vec3 kDisplayRest{0, 450, 0};
 
   // The level and the panel are created inactive and switched on last, with the label, the
   // password and the links already set. The keypad is never handed the code here, yet it holds it
@@ -52,6 +55,48 @@
   }
   // Items starts inactive, so finding it active means that the level has opened.
   bool MachineOpened() const { return items->activeSelf(); }
+
+  // Gives the keypad the sound and the display that a wrong code uses. Both are optional, so this
+  // is a step of its own after Build: tests without it cover a keypad that has neither.
+  void AddDeniedSignals() {
+    display = &Obj("Display", true, panel);
+    display->SetLocalPosition(kDisplayRest);
+    keypad->Display = display;
+    keypad->DeniedSound = &Sound("wrong");
+  }
+  // Runs the frames and returns the display's largest sideways offset on the way. The shake ends
+  // where it began, so the final position alone would not show any movement.
+  float WidestOffsetOver(int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      game.Frames(1);
+      widest = std::max(widest, std::abs(display->localPosition().x));
+    }
+    return widest;
+  }
+  // Types the keys, confirms them and checks the verdict in the label, the sound, the display and
+  // the machine. Needs AddDeniedSignals and a machine that is still locked.
+  void ConfirmAndExpect(const std::string& keys, bool granted) {
+    const int wrongBefore = Played("wrong");
+    Type(keys);
+    keypad->CheckPassword();
+    EXPECT_EQ(label->text, granted ? "Access Granted!" : "Access Denied!");
+    EXPECT_EQ(label->color, granted ? Color::Green() : Color::Red());
+    EXPECT_EQ(Played("wrong"), wrongBefore + (granted ? 0 : 1));
+    // 40 frames outlast both the shake and the half second that the verdict shows.
+    const float widest = WidestOffsetOver(40);
+    EXPECT_EQ(display->localPosition(), kDisplayRest);
+    EXPECT_EQ(MachineOpened(), granted);
+    EXPECT_EQ(panel->activeSelf(), !granted);
+    if (granted) {
+      EXPECT_EQ(widest, 0.0f);
+    } else {
+      EXPECT_GT(widest, 5.0f);
+      EXPECT_EQ(label->text, "");
+      EXPECT_EQ(label->color, Color::Black());
+      EXPECT_EQ(keypad->typed(), "");
+    }
+  }
 };
 
 TEST_F(KeypadTest, TakesTheLevelsCodeAndFourCharactersAtMost) {
@@ -110,15 +155,18 @@
 // A double tap on OK: the code was right, so nothing says "not that" while the door opens.
 TEST_F(KeypadTest, SecondConfirmRightAfterTheCodeChangesNothing) {
   Build("4821");
-  keypad->DeniedSound = &Sound("wrong");
+  AddDeniedSignals();
   Type("4821");
   keypad->CheckPassword();
   // The first confirm has already emptied the entry, so comparing again would set an empty string
   // against 4821 and deny it.
   keypad->CheckPassword();
   EXPECT_EQ(label->text, "Access Granted!");
+  EXPECT_EQ(label->color, Color::Green());
   EXPECT_EQ(Played("wrong"), 0);
-  game.Seconds(0.55f);
+  // The 18 frames are 0.3 s, so the machine has 0.55 s in all to open.
+  EXPECT_EQ(WidestOffsetOver(18), 0.0f);
+  game.Seconds(0.25f);
   EXPECT_TRUE(MachineOpened());
 }
 
@@ -126,53 +174,62 @@
 // comes back to rest, a second wrong try included.
 TEST_F(KeypadTest, WrongCodeIsHeardAndTheDisplayShakesItsHead) {
   Build("4821");
-  GameObject& display = Obj("Display", true, panel);
-  display.SetLocalPosition({0, 450, 0});
-  keypad->Display = &display;
-  keypad->DeniedSound = &Sound("wrong");
+  AddDeniedSignals();
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    Type("12");
-    keypad->CheckPassword();
+    ConfirmAndExpect("12", false);
     EXPECT_EQ(Played("wrong"), attempt + 1);
-    // The shake ends where it began, so the largest sideways offset is recorded frame by frame;
-    // the final position alone would not show any movement.
-    float widest = 0;
-    for (int i = 0; i < 40; ++i) {
-      game.Frames(1);
-      widest = std::max(widest, std::abs(display.localPosition().x));
-    }
-    EXPECT_GT(widest, 5.0f);
-    EXPECT_EQ(display.localPosition(), (Vec3{0, 450, 0}));
   }
   EXPECT_EQ(label->text, "");
 }
 
-TEST_F(KeypadTest, ComparesWholeStrings) {
-  struct Case {
-    std::string code, typed;
-    bool granted;
-  };
-  // A missing or partial entry is refused, letter case counts, and an empty code is matched by
-  // confirming without a single key.
-  const Case cases[] = {
-      {"4821", "", false}, {"4821", "482", false}, {"", "", true}, {"AB12", "ab12", false}};
-  for (const Case& c : cases) {
-    Build(c.code);
-    Type(c.typed);
-    keypad->CheckPassword();
-    EXPECT_EQ(label->text, c.granted ? "Access Granted!" : "Access Denied!")
-        << "code '" << c.code << "' typed '" << c.typed << "'";
-  }
-}
+// A level built into a world that already has one is judged by its own code.
+TEST_F(KeypadTest, LaterLevelsKeypadTakesItsOwnCode) {
+  Build("4821");
+  Build("7350");
+  EXPECT_EQ(keypad->actualPassword, "7350");
+  Type("7350");
+  keypad->CheckPassword();
+  EXPECT_EQ(label->text, "Access Granted!");
+}
+
+struct CodeCase {
+  std::string name, code, typed;
+  bool granted;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "code '" << c.code << "' typed '" << c.typed << "'";
+}
+
+// Every case runs in a world of its own, so no earlier level or sound can affect it.
+class KeypadCodeTest : public KeypadTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(KeypadCodeTest, ComparesWholeStrings) {
+  Build(GetParam().code);
+  AddDeniedSignals();
+  ConfirmAndExpect(GetParam().typed, GetParam().granted);
+}
+
+// A missing or partial entry is refused, order, leading zeros and letter case count, and an empty
+// code is matched only by confirming without a single key.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, KeypadCodeTest,
+    ::testing::Values(CodeCase{"NothingTyped", "4821", "", false},
+                      CodeCase{"PartOfTheCode", "4821", "482", false},
+                      CodeCase{"DigitsSwapped", "4821", "4812", false},
+                      CodeCase{"LeadingZeroLeftOut", "0421", "421", false},
+                      CodeCase{"MoreThanAShortCode", "482", "4821", false},
+                      CodeCase{"EmptyCodeNoKey", "", "", true},
+                      CodeCase{"EmptyCodeOneKey", "", "1", false},
+                      CodeCase{"LettersInTheWrongCase", "AB12", "ab12", false},
+                      CodeCase{"LettersAsGiven", "AB12", "AB12", true}),
+    [](const ::testing::TestParamInfo<CodeCase>& codeCase) { return codeCase.param.name; });
 
 TEST_F(KeypadTest, LongCodesOnlyByAutoFillAndClearIsSilent) {
   Build("123456");
   // Only 1234 gets in, which is not equal to the six-character code.
-  Type("123456");
-  keypad->CheckPassword();
-  EXPECT_EQ(label->text, "Access Denied!");
-  game.Seconds(0.55f);
+  AddDeniedSignals();
+  ConfirmAndExpect("123456", false);
 
   // Counting from here leaves out the earlier presses: the 9 adds one sound, Clear adds none, and
   // AutoFill adds the second.
